A test that has been opened holds its emoji and other foreign characters as character references in plain text, and nothing checks what happens when such text is encoded again. Please cover question and answer texts that already contain references, alone or beside a new foreign character, including an opened test being written out once more. Otherwise an author's second save could garble the questions unnoticed.

Reading a test file does not turn references back into characters. The checks after reopening expect Vopros to hold "&#128512;" and "&#373;" as literal text, and the first answer to be "Да &#128512;". Any later save therefore passes text through the encoder that already contains references. The present lines stop at comparing the texts in memory, so an encoder that wrote "&" as "&amp;" only when a number reference follows would get past them. The "markup untouched" row covers "&amp;" but no numeric reference.

Adding such a row to htmlEncoding is not enough, because the second comparison gets in the way. It expects fitsCodePage(text) to equal !bytes.contains("&#"), which assumes that every reference in the output comes from the encoder. For the input "&#128512; €" the right bytes are "&#128512; \x88". Every character of that input has a place in Windows-1251, so fitsCodePage should return true, yet the present expression yields false and the row would fail for no good reason. I compare the number of "&#" in the bytes with the number in the text instead. For this input that is one against one, so the expected answer is true. For "&#373; ŵ" the text has one and the bytes "&#373; &#373;" have two, so the expected answer is false.

An explicit column with the expected verdict would also work, but it would touch each row and lose the link between the two functions that this comparison is there to check. Counting keeps that link. For the rows that exist today it is exactly as strict as before, because none of their texts contains "&#": the lone surrogate still has zero in the text and one in the bytes, and the markup row still has zero in both. The comment that says which rows fit has to change with the new rows.

For the second write I use TestFileContent on the reopened App. The header describes it as the bytes SaveTest writes for the test in memory, so it exercises the same output without another file or a third App. The question line must come out with its three references intact and its euro as \x88, and the answer must contain "\xC4\xE0 &#128512;". I look for these pieces and do not compare whole files, since the password seed is drawn anew on each call and the complete bytes can probably differ between two writes.

The mixed case deserves a check at this level too, because an author is likely to open a test and type one more symbol into it. Appending " ŵ" to Vopros should give the earlier references unchanged and then a new "&#373;" before the line end. Together these checks pin down that encoding a reference leaves it as it is, and that a foreign character next to one is still converted. All of them should hold with the encoder as it stands, given that it already leaves "&amp;" alone.

@@ -50,15 +50,21 @@
         // output is a reference to its own unit value.
         QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QByteArray("&#55357;");
         QTest::newRow("markup untouched") << "<b>&amp;</b>" << QByteArray("<b>&amp;</b>");
+        // An opened test holds its references as literal text. They are markup like any other and
+        // are written as they stand, while a foreign character beside one still gets its own.
+        QTest::newRow("reference already in the text") << "&#128512; €" << QByteArray("&#128512; \x88");
+        QTest::newRow("reference beside a foreign letter") << "&#373; ŵ" << QByteArray("&#373; &#373;");
     }
     void htmlEncoding()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(textfile::encodeHtml(text), bytes);
-        // fitsCodePage must agree with the encoder: text fits exactly when its encoding needs no
-        // "&#" reference. The first and last rows therefore fit and the other three do not.
-        QCOMPARE(textfile::fitsCodePage(text), !bytes.contains("&#"));
+        // fitsCodePage must agree with the encoder: text fits exactly when its encoding holds no
+        // more "&#" references than the text itself does. The Cyrillic row, the markup row and
+        // the row with only a ready reference therefore fit, and the other four do not.
+        const bool referenceAdded = bytes.count("&#") != text.count(QStringLiteral("&#"));
+        QCOMPARE(textfile::fitsCodePage(text), !referenceAdded);
     }
 
     void questionsSurviveSaveAndReopen()
@@ -100,6 +106,17 @@
         // literal "&#...;" text, which an HTML view still shows as the original characters.
         QCOMPARE(reopened.st.test.Questions[1].Vopros, QStringLiteral("Смайл &#128512;, &#373; и &#8721; за 5 €?"));
         QCOMPARE(reopened.st.test.Questions[1].ListOtvety(0), QStringLiteral("Да &#128512;"));
+
+        // The author may save the opened test again. Its references are plain text by now and must
+        // be written as they stand, with no "&" escaped on the way.
+        const QByteArray again = TestFileContent(reopened);
+        QVERIFY(again.contains("&#128512;, &#373; \xE8 &#8721; \xE7\xE0 5 \x88?\r\n"));
+        QVERIFY(again.contains("\xC4\xE0 &#128512;"));
+        // A foreign letter typed into the opened question becomes one more reference after the
+        // ones already there.
+        reopened.st.test.Questions[1].Vopros += QStringLiteral(" ŵ");
+        const QByteArray extended = TestFileContent(reopened);
+        QVERIFY(extended.contains("&#128512;, &#373; \xE8 &#8721; \xE7\xE0 5 \x88? &#373;\r\n"));
     }
 
     // A typed character goes to the dialog's handler as a key press.
